Some stored fees are not read back as the amount that was stored. A round amount that the back end returns as a double, such as 1000000, is written with a power of ten and then treated as no fee. A stored text such as "1E+06" has the same fate. A single-precision 12.34 comes back as 12.34000015258789. FromValue should return the plain decimal in these cases, "1000000" and "12.34", without rounding any digits of a stored text. A fee must not vanish or gain digits when it is read. What clerks may type must stay as it is.

FromValue turns a stored value into decimal text. For a Double or a Float it calls QString::number with format 'g' and QLocale::FloatingPointShortest, then passes the result to Parse. Any other type goes through value.toString() and then to Parse as well. The comment there says that a double's shortest text which reads back as the same double is the decimal that was stored. That is a sound idea for the digits, but it overlooks the notation in which those digits are written, and it does not hold for a Float.

The notation is the first problem. Format 'g' with the shortest precision picks whichever is shorter, plain digits or a mantissa with an exponent. For the double 1000000.0 the text is "1e+06". Split knows a sign, an optional "$", whole digits and fraction digits, and has no notion of an exponent, so the text is refused and FromValue returns nothing. To a caller that looks exactly like a null fee. The amount box sets its edit to an empty string when it has no fee, so a fee of one million would appear there as if none had been stored.

The second problem is the Float branch. value.toDouble() widens the float first, and the shortest text is then found for the widened double, not for the float. The float nearest to 12.34 is 12.340000152587890625, and the shortest text for that double is "12.34000015258789". Split accepts it, so the wrong amount passes silently with fourteen decimals instead of two. Comparing it with "12.34" as canonical strings would also fail, because this file compares amounts by their digits.

For doubles alone, switching the format from 'g' to 'f' would be enough. It would not help a back end that hands back text, because "1E+06" arrives through value.toString() and never passes through QString::number. Converting such text with toDouble and printing it again would bring binary floating point into a path that is meant to avoid it, and a long amount could lose digits. I prefer to teach the reading of stored values about exponents. Then doubles, floats and texts all share one rule, and the existing 'g' call for doubles can stay.

I do not want to add the exponent to the pattern in Split. Parse and ParseEntry are built on Split, and they also read what people type. The tests check that certain typed texts are refused, and a typed "1e3" is probably something a clerk never meant as a fee. A separate SplitStored, used by FromValue alone, keeps that boundary clear. It recognises a signed mantissa followed by e or E and an exponent, gives the mantissa to Split and then applies the exponent. A text without an exponent goes straight to Split, so a stored "$12.50" is handled as it is now.

Applying the exponent is a matter of moving the decimal point through the digits, which MovePoint does on the strings. For a positive exponent it pads the fraction with zeros on the right and moves that many digits to the end of the whole part. For a negative one it pads the whole part on the left and moves its last digits to the front of the fraction. No digit is rounded. "1e+06" splits into whole "1" and an empty fraction, and moving six places gives whole "1000000", which Join prints as "1000000". "1.5e-3" gives an empty whole part and the fraction "0015", which prints as "0.0015".

Moving the point can create zeros that the canonical form forbids. "0e5" would end up with a whole part of five zeros, and "1.50e1" has to become "15" with no trace of the trailing zero. Split already strips such zeros and drops the sign of a zero amount, so I move that work into Normalize and call it from both places. In Split the sign is then set from the capture first and cleared by Normalize when both parts are empty, so "-0.00" still joins as "0".

For floats I need the shortest text that reads back as the same float. FloatText tries increasing numbers of significant digits until toFloat returns the original value, and it stops at max_digits10, which is nine for an ordinary float. For 12.34f the texts are "1e+01", "12", "12.3" and then "12.34", and the last one matches. This search can itself produce an exponent: 125000.0f is found at three digits as "1.25e+05". The float branch therefore depends on SplitStored just as the double branch does.

The exponent needs a bound, because the text of a stored value decides how many zeros are written. I allow one to three exponent digits. That covers the range of a double, while something like "1e999999999" is still refused instead of asking for a gigantic string. Infinity and NaN give texts without digits, so they still come back as nothing. For NaN the comparison in FloatText never succeeds, but the loop still ends at the digit limit.

Callers will notice amounts where they got nothing before, and shorter digits for floats. Very small stored values such as 0.00001 now come back too, as "0.00001". Double values whose shortest text is already plain give the same result: 12.34 still reads as "12.34", and the integer 25 still reads as "25". The signature of FromValue does not change, so nothing else has to follow. The comment at the top of the file does need to change, because it says that FromValue is built from Split and Join alone.

Tests should pin down FromValue for the double 1000000.0, for the float 12.34f and for the texts "1E+06" and "-1.5e-3", expecting "1000000", "12.34", "1000000" and "-0.0015". A zero with an exponent, such as "-0e5", should give "0", and "1e9999" should give nothing. I would also check that Parse and ParseEntry still refuse "1e3", since that is the line between stored and typed amounts.

@@ -1,12 +1,14 @@
 /*
  * Handles fee amounts as decimal text, never as binary floating point. Split matches the text
  * against a pattern and strips leading zeros from the whole part and trailing zeros from the
- * fraction. Join puts the parts back in a canonical form. Parse, ParseEntry, FromValue, SameAmount
- * and DisplayText are all built from these two. Because the form is canonical, comparing two
- * amounts is just comparing strings.
+ * fraction. Join puts the parts back in a canonical form. Parse, ParseEntry, SameAmount and
+ * DisplayText are all built from these two. FromValue reads through SplitStored, which also takes
+ * a number with a power of ten ("1e+06") and moves the point through its digits. Because the form
+ * is canonical, comparing two amounts is just comparing strings.
  */
 #include "PermitFee.h"
 
+#include <limits>
 #include <QLocale>
 #include <QRegularExpression>
 
@@ -17,6 +19,18 @@
     QString Whole;    // digits, no leading zeros ("" for zero)
     QString Fraction; // digits, no trailing zeros
 };
+
+// Strips the zeros that carry no value. "-0.00" is left with nothing, so its sign is dropped and
+// it joins as "0".
+void Normalize(TDecimal& decimal)
+{
+    while (decimal.Whole.startsWith(QLatin1Char('0')))
+        decimal.Whole.remove(0, 1);
+    while (decimal.Fraction.endsWith(QLatin1Char('0')))
+        decimal.Fraction.chop(1);
+    if (decimal.Whole.isEmpty() && decimal.Fraction.isEmpty())
+        decimal.Negative = false;
+}
 
 std::optional<TDecimal> Split(const QString& text)
 {
@@ -30,14 +44,8 @@
     TDecimal decimal;
     decimal.Whole = match.captured(2);
     decimal.Fraction = match.captured(3);
-    while (decimal.Whole.startsWith(QLatin1Char('0')))
-        decimal.Whole.remove(0, 1);
-    while (decimal.Fraction.endsWith(QLatin1Char('0')))
-        decimal.Fraction.chop(1);
-    // After the zeros are stripped, "-0.00" is left with nothing, so its sign is dropped and it
-    // joins as "0".
-    decimal.Negative =
-        match.captured(1) == QLatin1String("-") && !(decimal.Whole.isEmpty() && decimal.Fraction.isEmpty());
+    decimal.Negative = match.captured(1) == QLatin1String("-");
+    Normalize(decimal);
     return decimal;
 }
 
@@ -49,6 +57,45 @@
     if (!decimal.Fraction.isEmpty())
         text += QLatin1Char('.') + decimal.Fraction;
     return decimal.Negative ? QLatin1Char('-') + text : text;
+}
+
+// Multiplies by a power of ten by moving the point through the digits, so that none is rounded.
+void MovePoint(TDecimal& decimal, int places)
+{
+    if (places >= 0) {
+        const QString digits = decimal.Fraction.leftJustified(places, QLatin1Char('0'));
+        decimal.Whole += digits.left(places);
+        decimal.Fraction = digits.mid(places);
+    } else {
+        const QString digits = decimal.Whole.rightJustified(-places, QLatin1Char('0'));
+        decimal.Fraction.prepend(digits.right(-places));
+        decimal.Whole = digits.chopped(-places);
+    }
+    Normalize(decimal);
+}
+
+// Splits a stored amount, which unlike a typed one may carry a power of ten. Three exponent digits
+// cover every double and keep the number of zeros written out small.
+std::optional<TDecimal> SplitStored(const QString& text)
+{
+    static const QRegularExpression scientific(QStringLiteral("^\\s*([-+]?[\\d.]+)[eE]([-+]?\\d{1,3})\\s*$"));
+    const QRegularExpressionMatch match = scientific.match(text);
+    if (!match.hasMatch())
+        return Split(text);
+    std::optional<TDecimal> decimal = Split(match.captured(1));
+    if (decimal)
+        MovePoint(*decimal, match.captured(2).toInt());
+    return decimal;
+}
+
+// The shortest text that reads back as the same float.
+QString FloatText(float number)
+{
+    int digits = 1;
+    while (digits < std::numeric_limits<float>::max_digits10 &&
+           QString::number(double(number), 'g', digits).toFloat() != number)
+        ++digits;
+    return QString::number(double(number), 'g', digits);
 }
 } // namespace
 
@@ -80,11 +127,18 @@
 {
     if (value.isNull())
         return std::nullopt;
-    // Back ends hand a stored amount back as a decimal text or as a double; a double's shortest
-    // text that reads back as the same double is the decimal that was stored.
-    if (value.typeId() == QMetaType::Double || value.typeId() == QMetaType::Float)
-        return Parse(QString::number(value.toDouble(), 'g', QLocale::FloatingPointShortest));
-    return Parse(value.toString());
+    // Back ends hand a stored amount back as a text or as a floating point number; a number's
+    // shortest text that reads back as the same number is the decimal that was stored. A float is
+    // not widened to a double for this, as 12.34 would then read as 12.34000015258789.
+    QString text;
+    if (value.typeId() == QMetaType::Double)
+        text = QString::number(value.toDouble(), 'g', QLocale::FloatingPointShortest);
+    else if (value.typeId() == QMetaType::Float)
+        text = FloatText(value.toFloat());
+    else
+        text = value.toString();
+    const std::optional<TDecimal> decimal = SplitStored(text);
+    return decimal ? std::optional<QString>(Join(*decimal)) : std::nullopt;
 }
 
 bool TPermitFee::SameAmount(const QString& a, const QString& b)
